When four lit vertices are processed at once, the code that scales a three-component vector to unit length is written out twice, once for the normals and once for the directions to the lights. The operation should exist once in the four-lane code, with every colour staying bit-for-bit identical.

The four-lane lighting code normalises two kinds of vector. For the normal `n` it takes the square root of the sum of squares, builds a mask of the lanes whose length is above zero, and keeps the divided value only in those lanes. For each light it does the same to `V`, the difference between the light's position and `eye`, and it also stores the length in `dist[l]`. Apart from names and that stored length, the two pieces are the same. They have to agree on how a zero length is treated, yet nothing ties them together.

I will put the operation in one inline helper, `Normalize4`, beside the other small `F4` helpers. It normalises the vector in place and returns the length from before the division. Returning the length matters because the light loop needs it for `dist[l]`; a helper that returned nothing would force a second square root there. The normal has no use for the length, so that call ignores the result. I prefer this to a generic vector type or a template shared with scalar code, which would be far more machinery than two call sites justify.

The colours must not change by a single bit, so the helper keeps the order of the sum of squares, the comparison against zero and the division by the length, rather than multiplying by a reciprocal. A lane holding V = (3, 0, 4) gives a length of 5 and the direction (0.6, 0, 0.8) to float precision, both now and with the helper. A lane without a normal has n = (0, 0, 0); its length is 0, the mask is false, and the zeros are kept in both forms. The unselected division may produce a NaN in that lane, but the mask discards it, as it does today. A NaN length also fails the comparison and leaves its lane unchanged.

No function signature outside this code changes, so callers are unaffected. A useful test compares the batched colours with those of the one-vertex path for exact equality, mixing in one batch a vertex without a normal, a vertex placed exactly at a light's position and ordinary vertices. That pins both the zero-length lanes and the independence of the lanes.

@@ -200,6 +200,15 @@
     const F4 zero = Splat(0.0f), one = Splat(1.0f);
     return v < zero ? zero : one < v ? one : v;
 }
+// Normalises each lane's vector in place (one of no length stays as it
+// is) and gives the lengths they had.
+inline F4 Normalize4(F4 v[3]) {
+    const F4 l = Sqrt4(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const I4 some = l > Splat(0.0f);
+    for (u32 c = 0; c < 3; c++)
+        v[c] = some ? v[c] / l : v[c];
+    return l;
+}
 
 // The channels of up to four lit vertices (lanes) into out[j]->v; the
 // lanes past them repeat the last.
@@ -228,12 +237,7 @@
         eye[r] = m[r][0] * pos[0] + m[r][1] * pos[1] + m[r][2] * pos[2] + m[r][3];
         n[r] = haveNrm ? nm[r][0] * nrm[0] + nm[r][1] * nrm[1] + nm[r][2] * nrm[2] : Splat(0.0f);
     }
-    {
-        const F4 l = Sqrt4(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const I4 some = l > Splat(0.0f);
-        for (u32 r = 0; r < 3; r++)
-            n[r] = some ? n[r] / l : n[r];
-    }
+    Normalize4(n);
     F4 L[8][3], dist[8], nl[8];
     for (u32 mask = p.lightMask; mask; mask &= mask - 1) {
         const u32 l = u32(__builtin_ctz(mask));
@@ -241,11 +245,7 @@
         F4* V = L[l];
         for (u32 c = 0; c < 3; c++)
             V[c] = Splat(lt.pos[c]) - eye[c];
-        const F4 d = Sqrt4(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
-        dist[l] = d;
-        const I4 some = d > Splat(0.0f);
-        for (u32 c = 0; c < 3; c++)
-            V[c] = some ? V[c] / d : V[c];
+        dist[l] = Normalize4(V);
         nl[l] = n[0] * V[0] + n[1] * V[1] + n[2] * V[2];
     }
     for (u32 ch = 0; ch < 2; ch++) {
